Start steps, stop steps and content checks can call back into the lifecycle while their own list is being run, and the result is then wrong. A start step that calls Stop gets the teardown at once, and the remaining start steps still run afterwards, so nothing stops what they set up. A stop step that calls Start has the same problem in reverse. A check that registers another check breaks the validation loop.

Let a running pass finish before the requested one begins, with the last request winning. Stop or Start called from a step may therefore return before its work is done. A check added during validation should run and be counted in that validation.

Start and Stop share one flag, started. Start returns if it is set, otherwise sets it and walks the start steps by index. Stop returns if it is clear, otherwise clears it and walks a copy of the stop steps backwards. The flag is changed before the steps run, so a start step that calls Start again, or a stop step that calls Stop again, returns at once. Those two nested calls are handled correctly today.

The crossed calls are not. When a start step calls Stop, started is already true, so Stop clears it and runs every stop step inside the start step. Control then returns to the loop in Start, which never looks at the flag again and carries on with the remaining start steps. Whatever those steps set up exists while started is false, and the next Stop returns at its first check, so no stop step ever cleans it up.

Take start steps a and b and stop steps a and b, where start a calls Stop. Under the present lines the order is start a, stop b, stop a, start b, and started ends false. Stop b has run before start b, and a later Stop does nothing. With the new lines the order is start a, start b, stop b, stop a, and started again ends false, but this time everything that was started has also been stopped.

The mirror case is just as bad. Suppose stop b calls Start. Today the order is stop b, start a, start b, stop a, and started ends true, although stop a has just torn down what start a built. With the new lines the order is stop b, stop a, start a, start b. The flag is true at the end, and this time it describes a run that really is up.

The cause is the same in both cases: a request for the opposite pass is carried out in the middle of the current one. I therefore separate asking from doing. Start and Stop both call Settle, which records the request in wanted. If a pass is already running, which settling tells it, Settle returns. Otherwise it loops while started differs from wanted, and runs one whole pass in each round.

I consider a smaller fix, namely checking started after each start step and leaving the loop once it is false. That would prevent later start steps from running after the teardown, but the stop steps would still run inside the start step, and some of them would run for start steps that never ran. The lists do not record which stop step belongs to which start step, so I cannot skip the right ones. Finishing the start pass first means that the stop steps always find the state they probably expect.

Recording only the last request is a deliberate choice over queuing every request. If one stop step calls Start and a later one calls Stop, the game should end up stopped, and a restart followed at once by another teardown would serve nobody. With a single wanted value the later call simply overrides the earlier one. A repeated request for the state already being reached, such as Start inside a start step, leaves wanted as it is and has no effect, as today.

There is a visible consequence for a step that makes a crossed call. Stop called from a start step now returns before any stop step has run, and started is still true at that point, because it changes only when the stop pass begins. Likewise, Start called from a stop step returns before the start steps have run. A step that relied on the work being complete on return would notice this. For calls from outside a step, the requested pass still completes before Start or Stop returns.

If a start step always calls Stop and a stop step always calls Start, neither version ends. Today the calls nest ever deeper until the stack runs out, while the new loop alternates between whole passes. I do not add a limit, because any number would be arbitrary and such a pair of steps is a mistake in the game code.

Exceptions need care because settling is new state. Today a start step that throws leaves started true, and a later Stop still runs the stop steps. If settling stayed set after such a throw, every later call would only record its request and nothing would ever run again. A small local object in Settle therefore clears settling in its destructor. A leftover value in wanted does no harm, since each call to Start or Stop writes it before comparing.

The rules inside each pass stay as they are. The start pass still goes by index and copies each step before calling it, so a start step registered by another start step runs in the same pass. The stop pass still walks a copy in reverse, so a stop step added meanwhile waits for the next stop pass. The persistent services register Create as a start step and Destroy as a stop step, and for them an ordinary start and stop behaves as before.

Validate has the same kind of weakness in its own loop. It uses a range-based for over a vector and calls each check in place. If a check calls OnValidate and the vector has to reallocate, the loop's iterators become invalid and the callable is destroyed while it is still running. For example, let the only check return 2 and register a second one that returns 1. Today that is undefined behaviour, whereas the new loop runs both checks and returns 3.

For the checks I switch to std::deque instead of copying each callable as the start pass does. Adding an element at the end of a deque leaves references to its existing elements valid, so a running check stays where it is. Calling it in place also keeps any state that a check holds by value from one validation to the next, which a copy would lose. Indexing against the current size is what lets the added check run and count, and the order of the summing does not change.

Tests should pin down both crossed orders with a trace string, in the way the existing lifecycle test already records its steps, and should check started after each. Further cases are a stop step that calls Start followed by one that calls Stop, which must end stopped, and a start step that throws, after which Stop must still run the stop steps. For the checks, the example that sums to 3 is enough. Since registrations stay for the whole process, such tests probably have to make their steps act only while a test switches them on.

@@ -2,9 +2,10 @@
  * Keeps the callbacks a game registers in one function-local static and lets the engine side run
  * them. Registration goes through the GameLifecycle functions, which log and refuse an empty
  * callable; the GameLifecycleRunner functions then read the same record. Start walks its list
- * forwards and Stop walks its own backwards, with one shared flag deciding whether either has work
- * to do. No lock guards the record.
+ * forwards and Stop walks its own backwards, always one whole pass at a time: a step that asks for
+ * the opposite pass gets it once the running one has ended. No lock guards the record.
  */
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +18,21 @@
 struct Steps {
     std::vector<std::function<void()>> start;
     std::vector<std::function<void()>> stop;
+    // Changes as a pass begins: true from a start pass on, false from a stop pass on.
     bool started = false;
+    // What the last call of Start or Stop asked for. A step may change it while a pass runs;
+    // Settle acts on it once that pass has ended.
+    bool wanted = false;
+    // True while Settle runs passes, so that a call from a step only records its request.
+    bool settling = false;
     // A single slot, so a later registration replaces the earlier one, while start, stop and
     // checks grow with each call.
     std::function<std::string(int, int)> directMission;
     std::function<bool(bool)> autoPlay;
     std::string autoPlayGoal;
-    std::vector<std::function<int()>> checks;
+    // A deque, since adding at its end leaves the other elements in place: a check may register
+    // another one while it runs.
+    std::deque<std::function<int()>> checks;
 };
 
 // Filled during static initialisation, so it must exist before the first registration.
@@ -39,6 +48,46 @@
     }
     list.push_back(std::move(step));
     return true;
+}
+
+void RunStartSteps(const Steps& steps) {
+    // By index: a step may register another one, which then runs in this pass.
+    for (size_t i = 0; i < steps.start.size(); ++i) {
+        // Copied out before the call: a step that registers another can make the vector
+        // reallocate, which would destroy the function while it runs.
+        std::function<void()> step = steps.start[i];
+        step();
+    }
+}
+
+void RunStopSteps(const Steps& steps) {
+    // Walks a copy, so a step registered meanwhile cannot invalidate the iterators and first runs
+    // at the next stop pass. Steps registered as A, B, C run as C, B, A.
+    std::vector<std::function<void()>> stop = steps.stop;
+    for (auto it = stop.rbegin(); it != stop.rend(); ++it) (*it)();
+}
+
+// Brings the game to the wanted state. Called from a step, it only records the request: the pass
+// that is running ends first, and of several requests made meanwhile the last one counts.
+void Settle(Steps& steps, bool wanted) {
+    steps.wanted = wanted;
+    if (steps.settling) return;
+
+    // Cleared by a destructor, so a step that throws does not block every later Start and Stop.
+    struct Mark {
+        bool& flag;
+        ~Mark() { flag = false; }
+    } mark{steps.settling};
+    mark.flag = true;
+
+    while (steps.started != steps.wanted) {
+        steps.started = steps.wanted;  // set first: the steps see the state they are leading to
+        if (steps.started) {
+            RunStartSteps(steps);
+        } else {
+            RunStopSteps(steps);
+        }
+    }
 }
 }  // namespace
 
@@ -90,7 +139,9 @@
     int faults = 0;
     // The counts are summed in registration order, so a check that finds nothing must return 0;
     // with no checks registered the result is 0.
-    for (const auto& check : Registry().checks) faults += check();
+    // By index: a check may register another one, which then runs and counts in this pass.
+    const auto& checks = Registry().checks;
+    for (size_t i = 0; i < checks.size(); ++i) faults += checks[i]();
     return faults;
 }
 
@@ -105,28 +156,8 @@
 
 bool GameLifecycle::OnStop(std::function<void()> step) { return Add(Registry().stop, std::move(step), "stop"); }
 
-void GameLifecycleRunner::Start() {
-    Steps& steps = Registry();
-    if (steps.started) return;
-    steps.started = true;  // set first: a step that asks to start again must not run the list twice
-    // By index: a step may register another one, which then runs in this pass.
-    for (size_t i = 0; i < steps.start.size(); ++i) {
-        // Copied out before the call: a step that registers another can make the vector
-        // reallocate, which would destroy the function while it runs.
-        std::function<void()> step = steps.start[i];
-        step();
-    }
-}
+void GameLifecycleRunner::Start() { Settle(Registry(), true); }
 
-void GameLifecycleRunner::Stop() {
-    Steps& steps = Registry();
-    if (!steps.started) return;
-    // Cleared before the steps run, so a stop step that calls Stop again returns at once.
-    steps.started = false;
-    // Walks a copy, so a step registered meanwhile cannot invalidate the iterators and first runs
-    // at the next Stop. Steps registered as A, B, C run as C, B, A.
-    std::vector<std::function<void()>> stop = steps.stop;
-    for (auto it = stop.rbegin(); it != stop.rend(); ++it) (*it)();
-}
+void GameLifecycleRunner::Stop() { Settle(Registry(), false); }
 
 bool GameLifecycleRunner::started() { return Registry().started; }
